When the protocol fuzzer stops on a bad answer, its report shows the offending request but not what the session was asked before it, although one session serves the whole input. Output leaked to standard output is checked once per input, so that report cannot say which request wrote it. A zero byte also cuts the printed text short. A finding should show the session's requests and answers up to that point, readable whatever bytes they hold, and a leak should be pinned to the launch, a request or the session's end. Report wording and layout may change; what counts as a finding must not.

The fuzzer feeds the lines of one input to a single AutomationSession, so any answer can depend on every request before it. When checkAnswer objects, though, broken prints only the message and the one request line that was being served. If the twelfth line gets a bad answer, the report says nothing about the eleven that set up the state, and whoever reads it has to reconstruct the session from the raw input.

The standard output check has the opposite problem. LLVMFuzzerTestOneInput calls setup->out.take() once, after serve has returned or thrown, and passes the entire input to broken as the request. With thirty requests the report prints thirty lines and gives no hint which one leaked. It also prints lines that were never served, because serve stops after kMaxLines requests or at a FatalEnd.

The printing itself is fragile too. The request goes through `%.*s` and the message through `%s`, and both conversions stop at a zero byte. Fuzzed input contains zero bytes routinely, so the part of the request that matters can be missing. An answer that spans lines is also pasted raw into the message, where its line break is hard to tell from the layout of the report.

I want a record of the session that outlives serve, so LLVMFuzzerTestOneInput owns a Transcript and serve fills it by reference. Each Exchange holds the request and an optional answer. The request is recorded before handleLine runs. If a FatalEnd is thrown inside the call, the record therefore still ends with that request, its answer is empty, and the report prints it as "(none)". Keeping the transcript local to serve would lose it during unwinding, which is exactly when a leak before a fatal end needs explaining. Putting it into Setup would work, but it would then have to be cleared for every input.

With that record in hand, broken no longer needs a separate request argument, and the checkAnswer messages no longer need the answer appended, because the last exchange already shows it. The last answer is printed whole, since it is the likely subject of the finding. Earlier answers are limited to kMaxEarlierAnswer, 200 bytes, because up to thirty-nine of them may be in the report and some are probably long. Requests are not shortened.

For leaks I call take() at three kinds of moment: after the launch has settled, after each answered request, and at the end of the input. StdoutWatch::take returns what was written since the last call, so splitting the check loses nothing, and each piece is attributed to the step that produced it. The final check has to stay, because the destructors of the session, host and platform run after the last request, and a FatalEnd skips the checks inside serve. The price is up to forty-one more reads of the anonymous file per input, which I expect to be small beside building a platform and launching the program. That should still be confirmed by comparing executions per second.

Printing goes through one helper, printable, which leaves printable ASCII alone and writes every other byte as `\xNN`. I leave backslashes as they are, so that a JSON request with escaped quotes can still be copied from the report. This means a literal `\x00` typed in a request looks the same as an escaped zero byte. That ambiguity is acceptable in text meant for reading, since the exact bytes are in the input itself. Non-ASCII UTF-8 also appears as escapes.

Take an input of two requests where the first is answered `{"ok":true}` and the second `{"ok":false}`. Today the message is `a refusal without an "error": {"ok":false}`, followed by the second request alone. With the change the message is `a refusal without an "error"`, followed by request 1 with its answer `{"ok":true}` and request 2 with its answer `{"ok":false}`. The verdict is the same, but the path to it is now there.

Now take a request made of the five bytes a, b, zero, c, d, and suppose its answer is faulty. The present report prints `request: ab` and stops at the zero byte. The new one prints `request 1: ab\x00cd`. Likewise, an answer of `{"ok":true}` followed by a line break is reported as `{"ok":true}\x0a`, so the reason for "the answer spans lines" is visible on one line.

What counts as a finding does not move. The conditions in checkAnswer are untouched, and any non-empty output still aborts. Within one request I check the answer before the output, so a bad answer still takes precedence over a leak by the same request. Across requests the order does shift: a leak by the first request now stops the run before a bad answer to the second can be seen. That is the earlier fault, so it is the better one to report. The limit of forty requests also holds, because blank lines are skipped before anything is recorded and the transcript's size can replace the separate counter. kMaxLines becomes a size_t so that this comparison does not mix signs.

A check of this work should pin down four reports: a faulty second answer lists both exchanges, a zero byte does not shorten a request, a leak by one request names that request as the last one listed, and a leak followed by a fatal end shows the last request with "(none)". An input that leaks without making any request should say that no request was made. Clean inputs should go on returning 0.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,9 @@
 using json = nlohmann::json;
 
 // More lines than this per input only slow the search down.
-constexpr int kMaxLines = 40;
+constexpr size_t kMaxLines = 40;
+// How many bytes a report shows of each answer before the last one; the last is shown whole.
+constexpr size_t kMaxEarlierAnswer = 200;
 
 struct Setup {
   nimbrel::sim::Fixture fixture;
@@ -36,39 +40,82 @@
 };
 Setup* setup = nullptr;
 
-[[noreturn]] void broken(const std::string& what, std::string_view line) {
-  std::fprintf(stderr, "protocol_fuzzer: %s\n  request: %.*s\n", what.c_str(), static_cast<int>(line.size()),
-               line.data());
+// One request of the session and its answer; none while it is being served, or when serving it
+// ended the run.
+struct Exchange {
+  std::string request;
+  std::optional<std::string> answer;
+};
+using Transcript = std::vector<Exchange>;
+
+// At most `limit` bytes as one line of ASCII: fuzzed bytes may hold zeros and line breaks, which
+// would cut or garble a report.
+std::string printable(std::string_view bytes, size_t limit = std::string_view::npos) {
+  std::string text;
+  for (unsigned char c : bytes.substr(0, limit)) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      text += code;
+    }
+  }
+  if (bytes.size() > limit) text += "...";
+  return text;
+}
+
+// Reports a finding with the session that led to it.
+[[noreturn]] void broken(const std::string& what, const Transcript& transcript) {
+  std::fprintf(stderr, "protocol_fuzzer: %s\n", what.c_str());
+  if (transcript.empty()) std::fprintf(stderr, "  no request was made\n");
+  for (size_t i = 0; i < transcript.size(); ++i) {
+    const Exchange& exchange = transcript[i];
+    size_t limit = i + 1 == transcript.size() ? std::string_view::npos : kMaxEarlierAnswer;
+    std::string answer = exchange.answer ? printable(*exchange.answer, limit) : "(none)";
+    std::fprintf(stderr, "  request %zu: %s\n  answer %zu: %s\n", i + 1, printable(exchange.request).c_str(), i + 1,
+                 answer.c_str());
+  }
   std::abort();
 }
 
-void checkAnswer(const std::string& answer, std::string_view request) {
-  if (answer.find('\n') != std::string::npos) broken("the answer spans lines: " + answer, request);
+void checkAnswer(const std::string& answer, const Transcript& transcript) {
+  if (answer.find('\n') != std::string::npos) broken("the answer spans lines", transcript);
   json parsed = json::parse(answer, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) broken("the answer is no JSON object: " + answer, request);
+  if (parsed.is_discarded() || !parsed.is_object()) broken("the answer is no JSON object", transcript);
   auto ok = parsed.find("ok");
-  if (ok == parsed.end() || !ok->is_boolean()) broken("the answer has no boolean \"ok\": " + answer, request);
+  if (ok == parsed.end() || !ok->is_boolean()) broken("the answer has no boolean \"ok\"", transcript);
   if (!ok->get<bool>()) {
     auto error = parsed.find("error");
-    if (error == parsed.end() || !error->is_string()) broken("a refusal without an \"error\": " + answer, request);
+    if (error == parsed.end() || !error->is_string()) broken("a refusal without an \"error\"", transcript);
   }
 }
 
-void serve(std::string_view input) {
+// `when` names the step since the last check.
+void checkOutput(const std::string& when, const Transcript& transcript) {
+  std::string leaked = setup->out.take();
+  if (!leaked.empty()) broken("written to standard output " + when + ": " + printable(leaked, 500), transcript);
+}
+
+// Keeps `transcript` up to date as it goes, so that it is right when a FatalEnd leaves early.
+void serve(std::string_view input, Transcript& transcript) {
   nimbrel::sim::SimPlatform platform(setup->fixture);
   nimbrel::HeadlessHost host(platform);
   nimbrel::AutomationSession session(host);
   nimbrel::NimbrelApplicationMain();
   host.settle();
-  int lines = 0;
-  while (!input.empty() && lines < kMaxLines) {
+  checkOutput("by the launch", transcript);
+  while (!input.empty() && transcript.size() < kMaxLines) {
     size_t end = input.find('\n');
     std::string line(input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     // As the headless runner: blank lines are no requests.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    ++lines;
-    checkAnswer(session.handleLine(line), line);
+    transcript.push_back({line, std::nullopt});
+    std::string answer = session.handleLine(line);
+    transcript.back().answer = answer;
+    checkAnswer(answer, transcript);
+    checkOutput("by the last request", transcript);
   }
 }
 
@@ -89,13 +136,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  Transcript transcript;
   try {
-    serve(input);
+    serve(input, transcript);
   } catch (const FatalEnd&) {
     // The product ended the run on purpose, as it would for a user.
   }
   setup->scratch.empty();
-  std::string leaked = setup->out.take();
-  if (!leaked.empty()) broken("written to standard output besides the answers: " + leaked.substr(0, 500), input);
+  // What a fatal end or the session's destruction wrote.
+  checkOutput("as the session ended", transcript);
   return 0;
 }
